A row with an unset source in the unit dialog's grids is marked only by its red text, so a user who does not know the convention, cannot distinguish the colour or uses a screen reader is not told what is wrong. Such a row should say so in the display language, both on hover and to assistive technology.

The only sign of an unset source in these lines is the `Qt::ForegroundRole` branch, which picks `Qt::red` when `rowStyle(row).red` is set and `Qt::black` otherwise. The comment above it knows what red means, but the user never gets that explanation. A tooltip request has no branch next to the colour roles, so it probably ends in the function's fallback and yields an empty variant. A screen reader has no use for a brush either.

I want `data` to answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with a short sentence for a red row. The condition is the same `rowStyle(row).red` that chooses the colour, so the explanation and the colour cannot disagree. The units table and the terminals table both derive from `EditorTable`, so answering here serves both grids without a new virtual function. I considered having each subclass supply its own text, but `RowStyle` describes `red` simply as an unset source, so one sentence fits both. I word it as "There is a signal source that is not set.", because a row of the units grid probably turns red for any of its unit's terminals. The text is a `BiText` passed through `Tr`, which picks the language when the text is requested.

For a row whose style has `red` true, `Qt::ForegroundRole` gives a red brush today and still does, while `Qt::ToolTipRole` now gives the sentence. For a row with `red` false, the brush stays black and both new roles give an invalid `QVariant`, so no tooltip appears. The answer does not depend on the column, because the colour does not either: hovering over a fixed column explains the row as well.

Nothing is cached, so once the source is set, the next request gets no text. A test should pin down a red row returning the same non-empty string for both roles, a normal row returning an invalid variant for both, and the text following the display language. It should also check that the foreground brushes are still red and black.

@@ -14,6 +14,17 @@
 #include <QPalette>
 
 namespace vk6 {
+
+namespace {
+
+// Says in words what a red row means. A row may stand for one terminal or for a whole unit, so the
+// text does not name the terminal.
+constexpr BiText kUnsetSourceHint = {
+    "未設定の信号源があります。",
+    "There is a signal source that is not set.",
+};
+
+} // namespace
 
 EditorTable::EditorTable(UnitEditorModel& editor, int rows, std::span<const BiText> headings,
                          int fixedColumns, std::function<void()> edited, QObject* parent)
@@ -57,6 +68,13 @@
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
     // An unset source is drawn in red.
     case Qt::ForegroundRole: return QBrush(rowStyle(row).red ? Qt::red : Qt::black);
+    // The colour alone does not tell everyone what is wrong, so a red row also explains itself, as
+    // a tooltip and to screen readers. Other rows have no hint.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (!rowStyle(row).red)
+            return {};
+        return Tr(kUnsetSourceHint);
     // The cells that can be selected have the window's colour while their grid is the active one,
     // else the buttons'.
     case Qt::BackgroundRole:
